The core word list tool can report success when it has not delivered a usable list. If standard output cannot take the list, for example because it is redirected to a full disk, the tool still exits with 0. If the word data yields no words at all, it writes an empty list, replaces any good file with it, and again exits with 0. When the output folder cannot be made, the cause is discarded. The build trusts the exit status, so each of these cases should end with a non-zero status and a message that gives the reason.

The build runs this tool and has little to go on except its exit status. In `main`, the branch without `--output` calls `std::fwrite` on the whole list, ignores the count it returns, and returns 0. The status therefore says that the tool reached the end, not that the list arrived anywhere.

Checking the `std::fwrite` count alone is not enough, because `stdout` is buffered. Suppose the list is `be\nhave\n`, which is 8 bytes, and standard output goes to `/dev/full`. `std::fwrite` normally returns 8 because the bytes only reach the buffer. The real write happens when the process exits, where its failure no longer affects the result, so the present lines give status 0 and no message. With the new lines, `std::fflush` fails while the program can still react. The tool then prints the system's reason and returns 1.

A longer list can fail earlier, inside `std::fwrite` itself, once the buffer has to be emptied. For that reason I compare the returned count with `list.size()` first and flush only if they match. Either failure leads to the same message. I set `errno` to 0 before the write and turn it into a `std::error_code` straight after the failure, before anything goes to `std::cerr`, so that printing the message cannot overwrite the cause.

The second weakness is at the end of `makeList`. After the optional resize to `kListSize`, the words are joined into `text` with no check that there are any. If neither SCOWL size yields a lemma, `list` has size 0 and `text` is the empty string. `main` then hands that to `lumenvale::atomicWrite`, which replaces a good file with an empty one, and returns 0. Replacing the file whole protects against a half-written list, but not against a complete list of nothing.

I put the check for an empty list in `makeList`, before the text is built, and not in `main`. `makeList` still has the `scowl` path, so the message can name the folder to look at. Exiting there also means that no write begins, so an existing output file keeps its content. The status is 2, because the fault lies in the input data and not in the destination. `std::exit` needs `<cstdlib>`, so I include that header directly.

I considered a stricter rule that rejects any list shorter than `kListSize`. The code uses that constant only as an upper limit: it cuts a longer list and lets a shorter one through. Whether the installed word lists always reach the limit would still have to be checked, and a wrong guess would break builds that work today. An empty list is different, because no reader of the vocabulary can use it, so refusing it is safe.

The third weakness is the `std::error_code` passed to `create_directories`, which is never read. Take `--output out/core/words.txt` where `out` is an ordinary file. The folder `out/core` cannot be made, but the present code carries on and lets `atomicWrite` fail, probably with a message about the file and not about the folder. With the new lines the tool stops at the folder, prints its path with the reason from `error.message()`, and returns 1.

Reading that error code needs one precaution. For `--output words.txt`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today this does no harm because the error is ignored, and the file goes to the current folder. If I simply tested `error`, this valid call could start to fail. The new code therefore makes a folder only when `folder` is not empty. An existing folder is not an error for `create_directories`, so repeated builds into the same place pass through as before.

I move the two destinations into `writeToStandardOutput` and `writeToFile`, which both return a `bool` and print their own reason. `main` then picks one and maps the result to 0 or 1, so neither path can return success without a check. The `atomicWrite` call keeps its `unflushed` durability and its message. The opening comment gains a sentence on the exit statuses, since a build script depends on them.

A test should pin down the status together with the effect on the destination. Writing to `/dev/full` on Linux should give 1 and a message on standard error. Readable but empty SCOWL files should give 2 and leave an existing output file untouched. A parent path that runs through an ordinary file should give 1 and name the folder. A bare file name and an ordinary redirect should still give 0, with the same bytes as the list that `makeList` returns.

@@ -4,16 +4,21 @@
 //   MakeCoreWordList [--scowl DIR] [--output FILE]
 //
 // Writes the list to FILE (replaced whole, so an interrupted build leaves no half list) or to standard output.
+// Exits with 0 once the whole list is written, 1 when it cannot be written, and 2 for wrong arguments or word data
+// it cannot use.
 // WordNet is read from $WNSEARCHDIR or /usr/share/wordnet; SCOWL from /usr/share/dict/scowl.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Core/Runtime/Files/AtomicWrite.hpp"
@@ -89,6 +94,10 @@
     });
     list.insert(list.end(), next.begin(), next.end());
     if (list.size() > kListSize) list.resize(kListSize);
+    if (list.empty()) {  // never replace a good list with an empty one
+        std::cerr << "no core words in " << scowl << "\n";
+        std::exit(2);
+    }
 
     std::string text;
     for (const auto& word : list) {
@@ -96,6 +105,36 @@
         text += '\n';
     }
     return text;
+}
+
+// Writes the whole list to standard output. False, with the reason on standard error, when any of it is lost; the
+// flush is part of the check, since a full disk often shows only then.
+bool writeToStandardOutput(const std::string& list) {
+    errno = 0;
+    const std::size_t written = std::fwrite(list.data(), 1, list.size(), stdout);
+    if (written == list.size() && std::fflush(stdout) == 0) return true;
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "cannot write the list to standard output: " << error.message() << "\n";
+    return false;
+}
+
+// Writes the list to `file`, making its folder when that is missing. False, with the reason on standard error, when
+// either fails.
+bool writeToFile(const std::filesystem::path& file, const std::string& list) {
+    const auto folder = file.parent_path();
+    if (!folder.empty()) {  // a bare file name goes to the current folder
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "cannot make the folder " << folder << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    if (const auto failure = lumenvale::atomicWrite(file, list, lumenvale::AtomicFile::Durability::unflushed)) {
+        std::cerr << "cannot write " << file << ": " << failure->message << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,15 +154,6 @@
         }
     }
     const std::string list = makeList(scowl);
-    if (!output) {
-        std::fwrite(list.data(), 1, list.size(), stdout);
-        return 0;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(output->parent_path(), error);
-    if (const auto failure = lumenvale::atomicWrite(*output, list, lumenvale::AtomicFile::Durability::unflushed)) {
-        std::cerr << "cannot write " << *output << ": " << failure->message << "\n";
-        return 1;
-    }
-    return 0;
+    const bool written = output ? writeToFile(*output, list) : writeToStandardOutput(list);
+    return written ? 0 : 1;
 }
